When a helper in the composed-mail tests does not get what it needs, it carries on silently. Looking up a mail that has no index row gives a row of default values, so a check that expects a default passes although the mail is gone. A message without a complete header block counts as one without headers, and a test certificate that cannot be loaded goes unnoticed until a later connection fails. A missing row or an incomplete header block should fail the test with a message naming the cause, and an unusable certificate should be reported at start-up.

The weakness is the same in several helpers: they answer a missing input with a harmless-looking value. `Row` returns `{}` when `Locate` does not find the file name. `AddressHeaders` cuts the header block at the result of `indexOf` plus 2 without checking that a blank line was found. `initTestCase` ignores the result of `addCaCertificates`. In each case the cause is known at that point and then dropped, so the test either fails later with an unrelated-looking difference or does not fail.

`Row` is the most serious case, because the default values of `TMailIndexRow` are plausible ones. Its `EMAANT` and `EMAWEI` start as "F" and its `EMAFOL` starts as 2, which is the inbox. If a mail's row has vanished from the index, `Row(name).EMAANT` gives "F" today, and a comparison with "F" passes. With the new lines the same call records a failure such as: The index holds no row for the mail file "x.eml" (3 rows in the index). The row count tells an empty index from one that lost a single mail. An empty name appears as empty quotes, which points to a store or send that returned nothing.

The header block has a similar hole. `ReadFile` returns empty bytes for a file it cannot open. For empty bytes, `indexOf` gives -1, `left(1)` of nothing is nothing, and `AddressHeaders` returns an empty list, as if the message named no address at all. In the forward test, `head` is then empty too, so the loop that checks for characters below 128 runs zero times and passes. For non-empty bytes without a blank line, `AddressHeaders` looks at a single character, while the forward test takes an empty text as the header. One function, `HeaderBlock`, gives both places the same definition and one place to report the problem.

`HeaderBlock` distinguishes two situations, since they lead to different searches. Empty bytes mean that the file is missing, unreadable or without content. Other bytes without the blank line are quoted in the message up to 200 bytes, which is enough to recognise bare LF line ends or a truncated file. For a sound message the result is what `AddressHeaders` uses now: for "To: a\r\n\r\nText" the blank line is found at position 5, and the first 7 bytes, "To: a\r\n", come back. The forward test gets two more characters than before, CR and LF, and both are below 128.

These helpers return values, so `QFAIL` cannot be used in them directly: it contains a plain `return`. I considered `std::optional` or an output parameter, but then every test that reads one field of a row would need its own check, and forgetting one would bring the silence back. Throwing an exception would bypass the way Qt Test normally reports a failure. A small void function, `RecordFailure`, that holds the `QFAIL` is enough. The test is marked as failed and goes on with an empty value, so further differences may follow, but the first message names the cause. The reported line is the one inside `RecordFailure`, which is why each message has to be understandable by itself.

For the certificate I choose a warning instead of a failure. `addCaCertificates` returns false when the path gives no certificate. A failure in `initTestCase` would stop the whole test class, including tests that probably make no TLS connection. A warning keeps their results and still puts the path in the output before a handshake error appears. When `KC_MAIL_CA` is not set, the block is not entered and nothing is reported, as now.

The comments on `Row` and inside `AddressHeaders` describe the silent behaviour, so they have to change with it. No check is dropped, and the expected values in the tests remain as they are.

What has to hold afterwards is that a run with sound data behaves as before, because the new branches are reached only for an absent row, an incomplete message or an unusable certificate. I do not add a test that provokes `RecordFailure`: it would need an expected failure around a helper, which says little about composed mails. The existing tests already use the normal path of `Row` and `HeaderBlock`.

@@ -102,6 +102,26 @@
 // text compares with a plain literal.
 QString Normalized(QString text) { return text.replace("\r\n", "\n").trimmed(); }
 
+// Marks the running test as failed from a helper that returns a value, where QFAIL itself cannot
+// stand. The test goes on with what the helper returns, so the text has to name the cause.
+void RecordFailure(const QString& why) { QFAIL(qPrintable(why)); }
+
+// The header block of a message up to and including the line end of its last header. Bytes without
+// the blank line behind the headers fail the test, as they would otherwise pass for a message
+// without headers; ReadFile gives empty bytes for a file it cannot open.
+QByteArray HeaderBlock(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) {
+        RecordFailure(bytes.isEmpty()
+                          ? QStringLiteral("The message is empty: its file is missing, unreadable or without content.")
+                          : QStringLiteral("No blank line ends the header block of the message beginning with: %1")
+                                .arg(QString::fromUtf8(bytes.left(200))));
+        return {};
+    }
+    return bytes.left(end + 2);
+}
+
 // The address headers of a message's header block by name, in their order
 // ("Cc" for a header "Cc:" with nothing behind it: "Cc=").
 QStringList AddressHeaders(const QByteArray& bytes)
@@ -113,9 +133,9 @@
                                            QRegularExpression::MultilineOption
                                                | QRegularExpression::CaseInsensitiveOption);
     // The search stays within the header block, so a body line beginning with "To:" is not
-    // counted. The + 2 keeps the line end of the last header; without a blank line indexOf gives
-    // -1 and a single character remains, which matches nothing.
-    const QString head = QString::fromUtf8(bytes.left(bytes.indexOf("\r\n\r\n") + 2));
+    // counted. For an incomplete message the list stays empty, and HeaderBlock has failed the test
+    // with the reason.
+    const QString head = QString::fromUtf8(HeaderBlock(bytes));
     for (auto it = header.globalMatch(head); it.hasNext();) {
         const auto m = it.next();
         // The name is taken as the message spells it, so the comparison in the tests is exact
@@ -134,7 +154,12 @@
 {
     if (!qEnvironmentVariableIsEmpty("KC_MAIL_CA")) {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.addCaCertificates(qEnvironmentVariable("KC_MAIL_CA"));
+        const QString path = qEnvironmentVariable("KC_MAIL_CA");
+        // A warning and not a failure, which would also stop the tests that need no TLS.
+        if (!conf.addCaCertificates(path))
+            qWarning("KC_MAIL_CA names \"%s\", which gives no certificate; TLS connections to the local mail "
+                     "servers will probably fail.",
+                     qPrintable(path));
         QSslConfiguration::setDefaultConfiguration(conf);
     }
 }
@@ -234,12 +259,18 @@
     return name;
 }
 
-// Locate moves the cursor and the row is read at its new place. For an unknown name the caller
-// gets a row with default values.
+// Locate moves the cursor and the row is read at its new place. An unknown name fails the test:
+// the default values returned for it ("F" for the flags, the inbox as folder) could otherwise
+// satisfy a check.
 TMailIndexRow TestComposedMail::Row(const QString& name)
 {
-    if (!UN_MailLocal_Form->dxMemFile->Locate(QStringLiteral("EMAFIL"), name))
+    TMemTable* index = UN_MailLocal_Form->dxMemFile;
+    if (!index->Locate(QStringLiteral("EMAFIL"), name)) {
+        RecordFailure(QStringLiteral("The index holds no row for the mail file \"%1\" (%2 rows in the index).")
+                          .arg(name)
+                          .arg(index->RecordCount()));
         return {};
+    }
     return UN_MailLocal_Form->CurrentMailIndexRow();
 }
 
@@ -271,7 +302,8 @@
     QVERIFY(name.endsWith(".eml"));
 
     const QByteArray bytes = KcTest::ReadFile(TUN_MailLocal_Form::MailFilePath(name));
-    const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n"));
+    // HeaderBlock fails the test for an empty file, which the loop below would pass unseen.
+    const QByteArray head = HeaderBlock(bytes);
     // The cast matters where char is signed: the first byte of an unencoded "ü" is 195 in UTF-8
     // and would read as -61, which is below 128 and would pass.
     for (char c : head)
